While the user's own Config.ini does not exist, loading reads the prepared file. The first save then creates the user's file with just the entries that this save writes. Saving only the COM parameters therefore drops the prepared socket settings from the next load, and a first save that fails midway hides whatever it had not yet written. The user's file should instead begin with everything the prepared file holds, comments and other entries included, with the saved values on top. The prepared file itself must stay untouched, and a failed save must still raise the usual "Unable to write to" exception.

ReadSource decides between two files as a whole. If there is a PreparedFile and stat on FIniFileName fails with ENOENT, loading reads the prepared file; otherwise it reads the user's own. As soon as the user's file exists, nothing in the prepared file counts any more. That rule is sound only if the user's file is complete from the moment it appears, and SaveComParams does not ensure this.

SaveComParams creates the folder and then writes ComName, BaudRate and Parity through IniFile. TIniFile puts each write in the file at once, so the very first WriteString brings the user's file into existence, holding one entry. From then on ReadSource returns IniFile, although nothing from the socket section has been carried across. SaveComParams is public and can be called on its own, so this state can be permanent and not just a short moment inside SaveParams.

Take a prepared file with ComName=COM3 under [Param] and port=7000 under [socket]. The user loads it, sets BaudRate to 9600 and calls SaveComParams. Today the new file holds ComName, BaudRate and Parity and no [socket] section, so ReadInteger finds no port at the next load and gives the caller's default instead of 7000. With the change, the new file starts as the prepared text, and the three COM entries are then set in it. The next load gives COM3, 9600 and port 7000.

The second case is a failure partway. Suppose the prepared file says BaudRate=19200, the write of ComName succeeds and the write of BaudRate raises. Today the user's file now exists with ComName alone, so 19200 is no longer found, and retrying the load does not bring it back. If a full copy is in place before the first entry is written, the same failure leaves the new ComName beside the prepared 19200, which is a usable file.

One alternative is to look up each missing entry in the prepared file at load time. I decide against it because the header says the prepared file is read while the user's file does not exist, and a fallback per entry would make later edits of the prepared file show through in a file the user already owns. Another is to have SaveComParams also write SocketPort and SocketHeart from memory, but that would store socket values the caller has not asked to save. Copying the prepared file keeps the existing rule and takes only what was already in effect.

I copy the text byte for byte instead of reading known entries and writing them again. That keeps quoting, comments and entries this class does not know, and it needs no second list of keys and defaults. IniDetail already declares both halves: ReadFile, and ReplaceFile, which goes through a temporary file and a rename, so a failure leaves no half copy. These helpers are described as pieces reachable by tests, but they are declared in the included header and do exactly this job.

The copy belongs in SaveComParams right after CreateFolderOnce, because the folder has to exist first and because SaveParams begins with SaveComParams as well. The condition must be the same one ReadSource uses, so I move the stat check into a shared function. Only ENOENT counts as missing: if stat fails with EACCES, for example, a file may well be there and must not be replaced by the prepared text.

Errors need no new path. If the prepared file does not exist or cannot be read, ReadFile returns false, nothing is copied, and the save proceeds as it does now. If ReplaceFile fails, I ignore its errno, because the WriteString that follows targets the same path and should fail with the established message. The comment above CreateFolderOnce already argues this way for the folder, so I extend it to the copy. One visible consequence is that a save whose copy succeeds but whose first write fails leaves a plain copy as the user's file, which loads the same values as before.

A test should name a prepared file with COM and socket entries plus a comment, call LoadParams, change BaudRate, call SaveComParams, and load a second store: it should see the new BaudRate and the prepared port. It should also check that the prepared file's bytes are unchanged and that the comment is in the user's file. A further case should save over an existing user file and confirm that nothing is copied into it. Stores opened with a plain file name have no PreparedFile, so the copy does not apply to them.

@@ -12,6 +12,22 @@
 
 const std::string ParamSection = "Param";
 const std::string SocketSection = "socket";
+
+// Whether there is no file at FileName yet. When stat fails for another reason, such as a
+// folder that may not be searched, a file may well be there, so it does not count as missing.
+bool IsMissing(const std::string& FileName) {
+    struct stat Info;
+    return ::stat(FileName.c_str(), &Info) != 0 && errno == ENOENT;
+}
+
+// Makes FileName a copy of the prepared file, byte for byte, so that comments and entries
+// unknown to this program come along. The copy appears in one step: a failure leaves no part
+// of it behind. A prepared file that cannot be read has nothing to hand over.
+void CopyPrepared(const TIniFile& Prepared, const std::string& FileName) {
+    std::string Content;
+    if (IniDetail::ReadFile(Prepared.FileName(), Content))
+        IniDetail::ReplaceFile(FileName, Content);
+}
 
 } // namespace
 
@@ -53,23 +69,30 @@
 }
 
 void TSysParameters::SaveComParams() {
-    CreateFolderOnce(); // SaveComParams comes first in SaveParams too
+    // SaveComParams comes first in SaveParams too, so every first save passes here.
+    CreateFolderOnce();
+    // The first entry written makes the user's file, and from then on the prepared one is no
+    // longer read. What this save does not write must be in the user's file before that.
+    if (PreparedFile && IsMissing(FIniFileName))
+        CopyPrepared(*PreparedFile, FIniFileName);
     IniFile->WriteString(ParamSection, "ComName", ComName);
     IniFile->WriteInteger(ParamSection, "BaudRate", BaudRate);
     IniFile->WriteInteger(ParamSection, "Parity", Parity);
 }
 
-// A folder that cannot be made is not an error of its own: the write that follows fails with
-// the usual "Unable to write to <path>".
+// A folder that cannot be made is not an error of its own, and neither is a copy of the
+// prepared file that cannot be written: the entry written next fails with the usual
+// "Unable to write to <path>".
 void TSysParameters::CreateFolderOnce() {
     if (!FFolderToCreate.empty() && SettingsPath::CreateFolder(FFolderToCreate))
         FFolderToCreate.clear();
 }
 
-// The prepared file stands in only until the first save has made the user's own.
+// The prepared file stands in only until the first save has made the user's own, which starts
+// as a copy of it (SaveComParams). The two are never mixed entry by entry: a later change to
+// the prepared file does not reach a user who has saved.
 const TIniFile& TSysParameters::ReadSource() const {
-    struct stat Info;
-    if (PreparedFile && ::stat(FIniFileName.c_str(), &Info) != 0 && errno == ENOENT)
+    if (PreparedFile && IsMissing(FIniFileName))
         return *PreparedFile;
     return *IniFile;
 }
